The list and detail request parsers each spell out, in opposite forms, what counts as a usable section or item index. State that rule once so the two cannot drift apart. Accepted values, the default section and the handling of bad values must stay the same.

Both `qra_sectionindex` and `qra_item_index` must be integers that are not negative, but the code says so twice. The section check rejects with `!section.isInt() || section.asInt() < 0`, while the item check accepts with `index.isInt() && index.asInt() >= 0`. These are exact negations of each other, which a reader has to work out. The section code also tests `section.isNull()` twice, once to skip the check and once to choose 0.

What really differs is the reaction to a bad value. A bad section makes the whole list request nothing, whereas a bad item index only leaves `request.index` empty. I therefore put just the shared rule into a small helper, `non_negative_of`, which returns a `std::optional<int>`, and let each parser decide what an empty result means. A helper that also supplied a default would blur the difference between a missing section, which is allowed, and an unusable one, which is not. I pass it the JSON value instead of the object and a key, because the list parser still has to ask whether the section is null.

With `"qra_sectionindex": -1`, the present condition is true and the parser returns `std::nullopt`; afterwards the helper gives nothing and the parser returns `std::nullopt` as well. With the section missing, the value is null, so `number` holds 0 and the section is 0, as today. With `"qra_item_index": 3`, `request.index` is 3 both ways, and with -1 it stays empty both ways. A null item index fails `isInt()`, so it needs no separate check. I keep the explicit cast to `size_t`, since the helper returns an `int` that is known not to be negative.

No caller should notice a difference. Tests should pin down that -1 and the string "2" are refused as a section, that a missing section gives 0, and that -1 as an item index still yields a detail request without an index. The unit tests already pass an item index of -1 together with an item id, and they expect some section values to be refused.

@@ -41,6 +41,14 @@
     return text == "QRA_NULL" ? std::string() : text;
 }
 
+// The integer that a value holds; nothing if it is missing, negative or of another type.
+std::optional<int> non_negative_of(const Json::Value& value) {
+    if (!value.isInt() || value.asInt() < 0) {
+        return std::nullopt;
+    }
+    return value.asInt();
+}
+
 std::string media_of(const std::string& content_type) {
     const auto found = std::find_if(std::begin(kContentTypes), std::end(kContentTypes),
                                     [&](const auto& known) { return content_type == known.first; });
@@ -68,10 +76,11 @@
     const Json::Value& section = object["qra_sectionindex"];
     // A section that is present must be a non-negative integer: -1 or the string "2" makes the
     // whole request nothing, while a missing section means 0.
-    if (!section.isNull() && (!section.isInt() || section.asInt() < 0)) {
+    const std::optional<int> number = section.isNull() ? 0 : non_negative_of(section);
+    if (!number) {
         return std::nullopt;
     }
-    request.section = section.isNull() ? 0 : section.asInt();
+    request.section = *number;
     return request;
 }
 
@@ -83,10 +92,9 @@
     DetailRequest request;
     request.request_id = text_of(object, "qra_detail_request_times");
     request.item_id = text_of(object, "qra_source_user_data");
-    const Json::Value& index = object["qra_item_index"];
     // An unusable index is not an error here; it only leaves `index` empty.
-    if (index.isInt() && index.asInt() >= 0) {
-        request.index = static_cast<size_t>(index.asInt());
+    if (const auto index = non_negative_of(object["qra_item_index"])) {
+        request.index = static_cast<size_t>(*index);
     }
     return request;
 }
